The two system-menu phases take whichever menu window the desktop search finds first, without asking which program owns it. If another program has a menu open, opening our menu can pass on that foreign menu and print its rectangle for the screenshot. Both phases should work with the main dialog's own menu, even while other programs have menus up, and a failure to find it should say what was missing. Choosing the last item should also confirm that the menu goes away afterwards, because today only the About box is checked.

Both phases look for the system menu with FindWindowW on the class #32768, which is the system's class for menus in general. RunSystemMenuOpen polls that call until it yields a visible window, and RunSystemMenuChooseLast makes the same call once. Neither compares the result with main, and the comment in RunSystemMenuOpen admits that no other program may have a menu open. That restriction falls on the whole desktop, although the phases only care about one dialog.

The restriction can fail in two ways. FindWindowW returns a single match, so a visible foreign menu in front satisfies the poll at once, even if SC_KEYMENU had no effect on our dialog. A hidden foreign menu window in front does the opposite: every poll gets the same hidden handle, the visibility test rejects it, and our own visible menu behind it is never considered. The phase then fails after kStepMs although the program behaves correctly.

What identifies our menu is the thread. The thread that tracks a menu creates its window, and for the system menu that is the thread of the dialog which handles SC_KEYMENU. GetWindowThreadProcessId gives this thread for any window, including those of another process, so comparing the menu's thread with main's needs no cooperation from the program. I put this in one helper, FindOpenMenu, which walks through the top-level windows of the class with FindWindowExW and returns the first one that is visible and on the right thread.

I considered two other ways. GetGUIThreadInfo can report which window owns an active menu, but it does not hand over the menu window, whose rectangle the open phase has to print. Asking for the menu window's owner through GetWindow would depend on how the system links the two windows, and Wine and Windows may differ there. The thread comparison relies on less, and it uses the same kind of outside query that the phases already make.

Take a foreign menu at 500 40 700 200 in front of our system menu at 100 120 300 260, both visible. Under the present lines RunSystemMenuOpen passes and prints "rect system-menu 500 40 700 200", so the screenshot check would look at the wrong area. With the helper the first window is skipped because its thread differs, and the line reads "rect system-menu 100 120 300 260". If the foreign menu is up and ours never opens, the present phase still passes, while the new one fails after kStepMs and says that no visible menu of the main dialog was found. With only our menu on the desktop, both versions find the same window.

RunSystemMenuChooseLast gains more from having the right handle. It presses VK_UP and VK_RETURN and then checks only that the About box opens. With our own menu in hand it can also wait through WaitForClosed until that window is gone or hidden. Waiting on a foreign menu would prove nothing, so this check only makes sense together with the lookup. I place it after the About check, so the existing result lines keep their order and one more follows them. It should hold for the program as it stands, because the system ends menu tracking before the chosen command is carried out.

One limit remains. If the foreign window from which the search continues is destroyed in the middle of the walk, FindWindowExW returns null and the walk ends early. The open phase polls, so its next round starts afresh. The choosing phase looks once, as it does now, and I leave that alone, because the gap between two calls is tiny and a failure there is at least reported. A menu that another control on the dialog's own thread opened would still match, but the phases open no such menu.

To test the lookup itself, a small helper program should hold a menu open while both phases run. The printed rectangle must then be that of the dialog's menu, and the choosing phase must report the About box as well as the closed menu. Running the open phase with the foreign menu up and SC_KEYMENU suppressed should give a failure rather than a pass.

@@ -34,6 +34,25 @@
   HWND main = WaitForMainDialog(kMainCaption, kFirstWindowMs);
   Check(main != nullptr, L"main dialog is shown", L"no visible dialog captioned Wavelode");
   return main;
+}
+
+// The detail of a failed search for the system menu.
+constexpr wchar_t kNoMenuDetail[] = L"no visible menu of the main dialog's thread";
+
+// The visible menu window that belongs to the thread of `owner`; null when there is none.
+HWND FindOpenMenu(HWND owner) {
+  const DWORD ownerThread = ::GetWindowThreadProcessId(owner, nullptr);
+  // #32768 is the system's window class for menus. The search covers the whole desktop, so the
+  // menus of other programs turn up in it too. A menu window belongs to the thread that tracks the
+  // menu, which for a system menu is the thread of its dialog.
+  for (HWND menu = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
+       menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+    // A hidden or foreign menu does not end the search, as the wanted one may lie behind it.
+    if (::IsWindowVisible(menu) && ::GetWindowThreadProcessId(menu, nullptr) == ownerThread) {
+      return menu;
+    }
+  }
+  return nullptr;
 }
 
 bool IsCentredOver(const RECT& inner, const RECT& outer) {
@@ -257,21 +276,20 @@
   HWND menu = nullptr;
   const bool shown = WaitUntil(
       [&] {
-        // #32768 is the system's window class for menus. The search covers the whole desktop and
-        // does not ask whose menu it is, so no other program may have one open.
-        menu = ::FindWindowW(L"#32768", nullptr);
-        return menu && ::IsWindowVisible(menu);
+        // Only the dialog's own menu counts, so other programs may have theirs open.
+        menu = FindOpenMenu(main);
+        return menu != nullptr;
       },
       kStepMs);
-  if (!Check(shown, L"system menu opens")) return;
+  if (!Check(shown, L"system menu opens", kNoMenuDetail)) return;
   Print(L"rect system-menu " + RectText(menu));
 }
 
 void RunSystemMenuChooseLast() {
   HWND main = RequireMainDialog();
   if (!main) return;
-  HWND menu = ::FindWindowW(L"#32768", nullptr);
-  if (!Check(menu && ::IsWindowVisible(menu), L"system menu is up")) return;
+  HWND menu = FindOpenMenu(main);
+  if (!Check(menu != nullptr, L"system menu is up", kNoMenuDetail)) return;
   // Up from the first item wraps to the last one.
   PressKey(main, VK_UP);
   // While a menu is up, the thread of its owner window reads the keys, so they are addressed to
@@ -279,6 +297,9 @@
   PressKey(main, VK_RETURN);
   HWND about = WaitForOwnedDialog(main, kAboutCaption, kStepMs);
   Check(about != nullptr, L"the menu's last item opens the About box");
+  // The choice must also end the menu; one left up would cover the windows and keep taking the
+  // dialog's keys.
+  Check(WaitForClosed(menu, kStepMs), L"system menu closes after the choice");
 }
 
 void RunMinimiseRestore() {
